The CF stream test spells out the same steps more than once. The two writes of stream.txt each create, open, write, close and release a stream by hand. The conversion from a path to a file URL is written both in documents_url and for the path outside the sandbox. Two client functions each work out where event_log ends before adding text. Someone changing one copy can easily miss the other. Please give each of these three steps a single definition. The printed output has to stay exactly as it is, including the order of its lines.

Three pieces of this test exist twice. In files, two runs of statements create a write stream on the same URL, open it, write one line, close it and release it. The call to CFURLCreateFromFileSystemRepresentation, with its cast, its strlen and its trailing 0, stands in documents_url and again where far is made. The strlen and snprintf pair that extends event_log stands in log_event and again in the error branch of read_client. None of this is wrong today, but a reader has to compare the copies to learn whether they really do the same thing.

The two write runs in files are the largest repetition. They differ in the text and in one respect: the second run sets kCFStreamPropertyAppendToFile before the open and tries to change it again after the write, printing both answers. I put the run into write_file, which takes the URL, the text and a Boolean append. With append at 0 it performs the five plain steps. With append at 1 it also makes the two property calls, at the same points between the same stream calls as now.

The position of those property calls is the part I must not disturb. The first has to come before CFWriteStreamOpen, because opening is when the file is either truncated or kept. The second is there to show how an open stream answers, so it has to stay after the open and before the close. The comment that explains this moves along with the calls. I only change its mention of the existing first line to existing text, since the function no longer knows what the file holds.

As an example, take the two calls that files makes. The first passes "first line\n", which is 11 bytes, with append at 0, so it prints nothing and leaves a file with that line. The second passes "second line\n", 12 bytes, with append at 1. It prints the "append set" line, opens, writes, prints the "append once open" line and closes. The present statements do exactly this in this order, so the read stream that follows should find the same 23 bytes as before, provided the append property is honoured.

I considered leaving the property calls in files and sharing just the open, write and close. That does not work cleanly, because the second property call falls between the write and the close, so the shared part would shrink to one or two calls. Returning both answers to the caller would need output parameters for a function with two callers in one test. Two conditions on append are easier to follow than either of those.

For the URLs I add file_url, which takes a path and returns the URL that the caller owns. documents_url still builds its path from HOME and then returns file_url(path), so its signature and its result do not change. The path outside the sandbox goes straight to file_url(outside). It must not pass through documents_url, since that would place it inside the sandbox and defeat the check. Both URLs are still released by files, because ownership passes through file_url untouched.

Moving the writes out of files has one consequence further down. The variable w used to be declared for the first write and was then reused for the stream on far. With the first two streams inside write_file, that declaration is gone, so w is now declared where the stream on far is created. This also narrows its scope to the one stream that the sandbox check examines.

For the log I add a macro, APPEND_LOG, instead of a variadic function. A function would need a va_list and vsnprintf, and without an extra attribute the compiler would stop checking the arguments against the format. The macro expands to the same snprintf call that is there now. It calls strlen on event_log twice, but both calls are arguments, so they finish before snprintf writes anything. The log holds at most 256 bytes, so the second pass over it costs nothing that matters.

The separator in log_event needs a small adjustment, because the local variable at disappears. Today at is 0 for an empty log and no space is written. The new test is event_log[0], which is zero in exactly the same case. If the first event is an open on the memory stream, both forms give "memory:1". If the next is event 4 on that stream, the present code starts at offset 8 and the macro computes the same 8, so the log reads "memory:1 memory:4". The limit is still the remaining room, so a full log is cut short as before.

The program itself is the test here, and its printed text is probably compared with a stored expectation. That text should need no change, because every format string stays the same and the prints keep their order. The lines to watch are the two append answers, the text read back from the file, the sandbox line and the events line, since those pass through the shared definitions. I see no need for further cases, because the behaviour under test is the same and only the way the test expresses it changes.

@@ -10,11 +10,16 @@
     return (unsigned)s < 8 ? names[s] : "?";
 }
 
+/* The caller owns the URL. The path is taken as it is and names a file, not a directory. */
+static CFURLRef file_url(const char *path) {
+    return CFURLCreateFromFileSystemRepresentation(NULL, (const UInt8 *)path, (CFIndex)strlen(path), 0);
+}
+
 /* The caller owns the URL. The path lies in the app's Documents directory, inside the sandbox. */
 static CFURLRef documents_url(const char *name) {
     char path[512];
     snprintf(path, sizeof path, "%s/Documents/%s", getenv("HOME"), name);
-    return CFURLCreateFromFileSystemRepresentation(NULL, (const UInt8 *)path, (CFIndex)strlen(path), 0);
+    return file_url(path);
 }
 
 /* Everything a read stream gives, as text. */
@@ -74,22 +79,27 @@
     printf("negative capacity: %s\n", CFWriteStreamCreateWithBuffer(NULL, buffer, -1) ? "a stream" : "NULL");
 }
 
+/* Writes the text through a file stream of its own. With append the file keeps what it holds, and
+   the stream's answers to the property are printed; without it the file starts anew. */
+static void write_file(CFURLRef url, const char *text, Boolean append) {
+    CFWriteStreamRef w = CFWriteStreamCreateWithFile(NULL, url);
+    /* Must be set before the open, as it decides whether the existing text is kept. The attempt
+       further down, after the open, prints whether the stream still takes the change. */
+    if (append)
+        printf("file: append set %d\n", CFWriteStreamSetProperty(w, kCFStreamPropertyAppendToFile, kCFBooleanTrue));
+    CFWriteStreamOpen(w);
+    write_text(w, text);
+    if (append)
+        printf("file: append once open %d\n",
+               CFWriteStreamSetProperty(w, kCFStreamPropertyAppendToFile, kCFBooleanFalse));
+    CFWriteStreamClose(w);
+    CFRelease(w);
+}
+
 static void files(void) {
     CFURLRef url = documents_url("stream.txt");
-    CFWriteStreamRef w = CFWriteStreamCreateWithFile(NULL, url);
-    CFWriteStreamOpen(w);
-    write_text(w, "first line\n");
-    CFWriteStreamClose(w);
-    CFRelease(w);
-    w = CFWriteStreamCreateWithFile(NULL, url);
-    /* Must be set before the open, as it decides whether the existing first line is kept. The
-       attempt further down, after the open, prints whether the stream still takes the change. */
-    printf("file: append set %d\n", CFWriteStreamSetProperty(w, kCFStreamPropertyAppendToFile, kCFBooleanTrue));
-    CFWriteStreamOpen(w);
-    write_text(w, "second line\n");
-    printf("file: append once open %d\n", CFWriteStreamSetProperty(w, kCFStreamPropertyAppendToFile, kCFBooleanFalse));
-    CFWriteStreamClose(w);
-    CFRelease(w);
+    write_file(url, "first line\n", 0);
+    write_file(url, "second line\n", 1);
 
     CFReadStreamRef r = CFReadStreamCreateWithFile(NULL, url);
     printf("file: read type %d, open %d\n", CFGetTypeID(r) == CFReadStreamGetTypeID(), CFReadStreamOpen(r));
@@ -106,8 +116,8 @@
 
     /* Paths outside the sandbox do not open. */
     const char *outside = "/etc/vornhaven-stream-test";
-    CFURLRef far = CFURLCreateFromFileSystemRepresentation(NULL, (const UInt8 *)outside, (CFIndex)strlen(outside), 0);
-    w = CFWriteStreamCreateWithFile(NULL, far);
+    CFURLRef far = file_url(outside);
+    CFWriteStreamRef w = CFWriteStreamCreateWithFile(NULL, far);
     /* Kept in a variable because the error calls below must come after the open for its failure to
        show up in them. */
     Boolean opened = CFWriteStreamOpen(w);
@@ -172,12 +182,16 @@
 
 static int events_seen;
 static char event_log[256];
+/* Formats at the end of the log, limited to the room left there. Both lengths are arguments, so
+   they are taken before snprintf writes. */
+#define APPEND_LOG(...) \
+    snprintf(event_log + strlen(event_log), sizeof event_log - strlen(event_log), __VA_ARGS__)
+
 /* Both clients append to one log, separated by spaces, so the memory stream's open event is logged
    as "memory:1". The third event stops the main loop, which lets the run in clients return before
    its time limit. */
 static void log_event(const char *who, CFStreamEventType type) {
-    size_t at = strlen(event_log);
-    snprintf(event_log + at, sizeof event_log - at, "%s%s:%lu", at ? " " : "", who, (unsigned long)type);
+    APPEND_LOG("%s%s:%lu", event_log[0] ? " " : "", who, (unsigned long)type);
     if (++events_seen >= 3) CFRunLoopStop(CFRunLoopGetMain());
 }
 static void write_client(CFWriteStreamRef s, CFStreamEventType type, void *info) {
@@ -190,8 +204,7 @@
     log_event((const char *)info, type);
     if (type == kCFStreamEventErrorOccurred) {
         CFStreamError e = CFReadStreamGetError(s);
-        size_t at = strlen(event_log);
-        snprintf(event_log + at, sizeof event_log - at, "(%ld,%d)", (long)e.domain, (int)e.error);
+        APPEND_LOG("(%ld,%d)", (long)e.domain, (int)e.error);
     }
 }
 
